The automatic refresh tests let Station Select answer with station 1 by default, and only station 1 gets a known value for 01-01 before each case. A refresh that ignored the choice and always read the first station would therefore look correct.

Please cover the choice itself. A refresh must show the values of the chosen station, first or second in the list, and ask nothing of the other one. Restarting for another station must follow that station. Silence of a station that is not being refreshed must not end the refresh, while silence of the refreshed one must.

The scripted Station Select already carries a `station` member, so it can answer with any station. That member starts as `kStation`, which is 1, and `init()` prepares parameter values for `kStation` alone: 505 in 01-01 and 2 in 04-01. The simulator is made with stations 1 and 2, but nothing in that set-up gives station 2 a value that a case could recognise.

This matters because 1 is also the value a mistake would most likely produce. Station Select selects the first entry of its list, and the frame's `m_readStation` starts at 1. If the refresh took its station from either of those instead of the dialog's answer, a case that chooses station 1 would still pass. The choice is the only input the user gives to this command, so it deserves a check that can fail.

The first need is a way to tell the two drives apart. I give station 2 the raw value 404 in 01-01, next to the 505 of station 1. The file already expects 50.5 for 505, so with the same one-decimal scaling 404 has to appear as 40.4. I put this into `init()` rather than into each case, because several cases need it and a different value in the second drive does no harm to a case that refreshes the first.

The value on the screen proves where the data came from, but not that the other drive was left alone. A pass that read both stations and stored the second one last would also show 40.4. The simulator logs every request, and the first byte of a Modbus RTU request is the station address. A small helper, `RequestsTo`, therefore counts the log entries addressed to one station. It checks for an empty request before looking at the first byte, in the same spirit as the length check in `RequestRegister`. It uses `std::count_if`, so `<algorithm>` has to be included.

The scripted dialog has one awkward property once other stations are chosen. It passes the result of `findText` straight to `setCurrentIndex`. For station 2 in a list of 1 and 2, `findText` returns index 1 and the right entry is selected. For a station that is missing from the list, say 5, it returns -1, the selection is cleared, and `OnOK` is still called. The case would then fail later, on a station number or a value, without saying that the list was the cause.

I keep that behaviour and only record whether the entry was found, in a `listed` member. For station 2 it becomes true, and for the imagined station 5 it becomes false, so a case can check it directly after starting the refresh. It starts as false and stays false when the dialog is cancelled, because that path returns before the list is filled. I considered comparing the whole list of offered stations instead, but that would pin how often and when the dialog fills its list, which is not the concern here.

The main case is data driven, with one row for each station. The row for station 1 expects 50.5 and the row for station 2 expects 40.4. Each row checks `m_refreshStation`, waits for the value in the list, compares the read column in the document, and stops the refresh. Then the number of requests to the chosen station has to equal the size of the whole log. If the refresh wrongly read station 1 in the second row, the list would show 50.5 and the wait for 40.4 would run out.

Keeping the row for station 1 is useful although other cases refresh that station. It adds the check that station 2 receives no requests, and it makes the pair symmetrical: a refresh fixed on either station fails one of the rows. I take the log after the stop because stopping waits for a running pass, so the copy holds complete passes and nothing is still being added.

A second case covers a change of station within one session. The station could be remembered from the first start, and a case that starts only once would not notice. It refreshes station 1 until 50.5 arrives, stops, clears the log, and starts again with station 2. Station Select has to have been shown twice, and the value has to change from 50.5 to 40.4. Clearing the log is safe only once no pass is pending, so the case checks `RefreshPassPending()` first.

The same case then changes both drives while the second refresh runs: station 1 goes to 700 and station 2 to 600. The expected value is 60.0, whereas a pass that still read station 1 would bring 70.0. After the stop, the log since the restart must hold no request to station 1 and at least one to station 2. The last condition keeps an empty log from satisfying the case.

The third case concerns failures. A silent station ends the refresh, and the question is whose silence counts. I make register 03-00 of station 1 silent before starting on station 2, and then require two successive values, 40.4 and 60.0, to arrive. The second value can only come from a read made after the register was changed, so the refresh is shown to continue beyond its first values. No message may have appeared by then.

Afterwards the same register of station 2 falls silent. The refresh must end with the single message "TimeOut!", which is the text the program gives for a drive that does not answer. The set value has to remain 60.0. Without this second half the case could pass if silence on 03-00 had no effect at all, so the first half needs it as its counterpart.

For that case I lower the reply allowance to 100 ms, because otherwise the silence would be waited out for much longer. I do not lower it in the other two cases, where every request is answered and a generous allowance costs nothing. All waits for values use the `QTRY_` macros, so the cases depend on the state reached and not on a fixed number of passes.

I leave out corrupted replies and exception replies from the second station. Their message texts would still have to be checked in the link code, and they concern the kind of failure, not the choice of station. Making the silence case for station 1 data driven was another possibility, but that would mix its fault timing with the question of which station is read, so separate cases keep each failure easier to interpret.

Nothing in the program itself has to change. The new cases sit between the case that follows the drive and the one about the silent station. Existing uses of the scripted dialog keep their default of station 1 and get the same answers, since the new member is only written by the handler and read where a case asks for it.

@@ -26,10 +26,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 constexpr int kStation = 1;
+// The second connected station; its 01-01 differs from that of the first.
+constexpr int kOtherStation = 2;
 
 // The set-value cell of a parameter's row in the list, without its indent.
 QString ListedSetValue(const CParamListCtrl& list, const QString& code)
@@ -49,6 +52,14 @@
     return entry.request.size() >= 4 ? entry.request[2] * 256 + entry.request[3] : -1;
 }
 
+// How many requests of the log went to a station.
+int RequestsTo(const std::vector<SimLogEntry>& log, int station)
+{
+    return int(std::count_if(log.begin(), log.end(), [station](const SimLogEntry& entry) {
+        return !entry.request.empty() && entry.request[0] == station;
+    }));
+}
+
 // Station Select answers with the station given, or is cancelled.
 class ScriptedStationSelect {
 public:
@@ -62,7 +73,9 @@
             if (cancel)
                 return int(QDialog::Rejected);
             select->OnInitDialog();
-            select->StationList()->setCurrentIndex(select->StationList()->findText(QString::number(station)));
+            const int index = select->StationList()->findText(QString::number(station));
+            listed = index >= 0;
+            select->StationList()->setCurrentIndex(index);
             select->OnOK();
             return select->result();
         });
@@ -74,6 +87,7 @@
     int station = kStation;
     bool cancel = false;
     int shown = 0;
+    bool listed = false;   // the last choice found its station in the list
 };
 } // namespace
 
@@ -93,6 +107,7 @@
         m_sim = std::make_unique<DriveSimulator>(std::vector<int>{1, 2}, 1205, 1234);
         m_sim->SetRegister(kStation, ParamRegister(1, 1), 505);
         m_sim->SetRegister(kStation, ParamRegister(4, 1), 2);
+        m_sim->SetRegister(kOtherStation, ParamRegister(1, 1), 404);
         m_pty = std::make_unique<SimPtyServer>(*m_sim);
         QVERIFY(m_pty->Open());
         QVERIFY(m_pty->Start());
@@ -211,6 +226,89 @@
         QTest::qWait(300);
         QCOMPARE(m_sim->Log().size(), requests);
         QCOMPARE(select.shown, 1);
+    }
+
+    // The refresh reads the station chosen in Station Select, whatever its place in the list, and
+    // asks nothing of the other one.
+    void refreshReadsTheChosenStation_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first station") << kStation << QStringLiteral("50.5");
+        QTest::newRow("second station") << kOtherStation << QStringLiteral("40.4");
+    }
+
+    void refreshReadsTheChosenStation()
+    {
+        QFETCH(int, station);
+        QFETCH(QString, value);
+        CMainFrame* frame = m_app->Frame();
+        ScriptedStationSelect select;
+        select.station = station;
+        MessageRecorder messages;
+        QVERIFY(frame->OnCmdMsg(ID_AUTO_REFRESH));
+        QVERIFY(select.listed);
+        QCOMPARE(frame->m_refreshStation, station);
+        QTRY_COMPARE(ListedSetValue(*frame->GetActiveView()->m_pParamList, QStringLiteral("01-01")), value);
+        QCOMPARE(frame->GetActiveDocument()->Entry(1, 1)->readValue, value);
+
+        QVERIFY(frame->OnCmdMsg(ID_AUTO_REFRESH));
+        QVERIFY(!frame->m_bAutoRefresh);
+        const std::vector<SimLogEntry> log = m_sim->Log();
+        QVERIFY(!log.empty());
+        QCOMPARE(RequestsTo(log, station), int(log.size()));
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // Stopped and started again for another station, the refresh follows that station alone.
+    void restartFollowsTheNewlyChosenStation()
+    {
+        CMainFrame* frame = m_app->Frame();
+        CM380Doc* doc = frame->GetActiveDocument();
+        ScriptedStationSelect select;
+        MessageRecorder messages;
+        QVERIFY(frame->OnCmdMsg(ID_AUTO_REFRESH));
+        QTRY_COMPARE(doc->Entry(1, 1)->setValue, QStringLiteral("50.5"));
+        QVERIFY(frame->OnCmdMsg(ID_AUTO_REFRESH));
+        QVERIFY(!frame->GetActiveView()->RefreshPassPending());
+
+        m_sim->ClearLog();
+        select.station = kOtherStation;
+        QVERIFY(frame->OnCmdMsg(ID_AUTO_REFRESH));
+        QCOMPARE(select.shown, 2);
+        QCOMPARE(frame->m_refreshStation, kOtherStation);
+        QTRY_COMPARE(doc->Entry(1, 1)->setValue, QStringLiteral("40.4"));
+        m_sim->SetRegister(kStation, ParamRegister(1, 1), 700);
+        m_sim->SetRegister(kOtherStation, ParamRegister(1, 1), 600);
+        QTRY_COMPARE(doc->Entry(1, 1)->setValue, QStringLiteral("60.0"));
+
+        QVERIFY(frame->OnCmdMsg(ID_AUTO_REFRESH));
+        QCOMPARE(RequestsTo(m_sim->Log(), kStation), 0);
+        QVERIFY(RequestsTo(m_sim->Log(), kOtherStation) > 0);
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
+    // Only the silence of the station being refreshed ends the refresh.
+    void silenceOfAnotherStationIsNoFailure()
+    {
+        CMainFrame* frame = m_app->Frame();
+        CM380Doc* doc = frame->GetActiveDocument();
+        frame->Link()->SetReplyAllowance(100);
+        ScriptedStationSelect select;
+        select.station = kOtherStation;
+        MessageRecorder messages;
+        m_sim->InjectFault(kStation, ParamRegister(3, 0), SimFault::Silent());
+        QVERIFY(frame->OnCmdMsg(ID_AUTO_REFRESH));
+        QTRY_COMPARE(doc->Entry(1, 1)->setValue, QStringLiteral("40.4"));
+        m_sim->SetRegister(kOtherStation, ParamRegister(1, 1), 600);
+        QTRY_COMPARE(doc->Entry(1, 1)->setValue, QStringLiteral("60.0"));
+        QVERIFY(frame->m_bAutoRefresh);
+        QVERIFY(messages.Texts().isEmpty());
+
+        m_sim->InjectFault(kOtherStation, ParamRegister(3, 0), SimFault::Silent());
+        QTRY_COMPARE(messages.Texts(), QStringList{QStringLiteral("TimeOut!")});
+        QVERIFY(!frame->m_bAutoRefresh);
+        QCOMPARE(doc->Entry(1, 1)->setValue, QStringLiteral("60.0"));
     }
 
     // A station that stops answering ends the refresh with one message and no further pass; a
